The tests for logind's sleep signals can stay green for the wrong reason. The impostor test never shows that SystemEvents was listening, and its impostor sends a wake without ever announcing a sleep. The wake test stops at the first wake, so a surplus one goes unnoticed. One sleep giving one wake is checked in just three orders, all in one body. Please make silence and exact counts mean something in these tests, and cover more orders of announcement, sleep, look and resume, including an unannounced sleep and one too short for the detector. Keep what is checked today.

SystemEvents has two ways to notice a wake: logind's PrepareForSleep(false), and the detector, which compares the sleep time with its last look. Both end in didWake, and the class comment promises one didWake per wake, whichever source noticed it first. That promise is the delicate part, because it depends on state carried between two independent inputs. The logind tests should therefore be the strictest in the file, and at present they are not.

The impostor test is the weakest. It creates a FakeLogind that owns the name and a second one that does not, lets the second send prepareForSleep(false), spins for 200 ms and expects a count of 0. It never asserts that the first one really got the name, nor that isListeningToLogind() holds. If SystemEvents had failed to connect to the private bus, the count would still be 0 and the test would pass.

There is a second gap in the same test. The impostor sends only the wake half of a sleep. The class keeps m_logindSleepAnnounced, so a wake signal without an earlier announcement may well be treated differently from one that follows an announcement. The test therefore cannot tell whether the signal was ignored because of its sender or because no sleep had been announced.

The way to close both gaps is to make the impostor try harder and then let the real sender prove that the line is open. The lone wake signal stays, followed by a whole sleep from the impostor. After that, logind announces a sleep and the impostor sends the wake for it, which is the moment when a missing sender check would do most harm. Finally logind sends its own wake, and exactly one didWake must arrive. That last step turns the earlier silence into evidence.

The ordering of those messages is safe. prepareForSleep makes a blocking round trip to the bus daemon after sending, so the impostor's signal has reached the daemon before logind sends the next one, although the two use different connections. The signals then wait until the event loop runs.

The wake test has a different problem. It spins for 100 ms after the going-to-sleep signal, expects 0, then sends the wake and waits until the count equals 1. Suppose the class wrongly reported the going-to-sleep signal as a wake, and suppose that signal took longer than 100 ms to arrive. The count is 0 at the first check, the wait returns when the spurious wake makes it 1, and the test ends before the genuine one makes it 2. It passes although both signals were reported.

Waiting for an exact count and stopping there is the underlying mistake, so I want one fixture helper, letSignalsArrive, for this. It runs the event loop until the spy has at least the expected number of wakes, and then runs it for another 200 ms. The caller compares the count afterwards. In the example above the count has time to reach 2, and EXPECT_EQ against 1 fails. I take 200 ms because it is the longer of the two spins that these tests use now, so no quiet check gets a shorter window than it has today.

A more exact alternative would be to observe delivery on SystemEvents' own bus connection, but the class keeps that connection's name private, and I do not want to widen its interface for a test. A separate listener in the test would only show when its own connection received the signal. Following a quiet period with a wake that must be counted is simpler and needs nothing from the class.

The last test is sound as far as it goes, but it packs three sleeps into one body: logind first, detector first, then logind with no growth at all. Each new order would mean another paragraph of sends, spins and counts, and after the first wrong count a reader has to work out which sleep was to blame. The useful description of each case is just a sequence of events with the number of wakes expected after each one.

So I prefer a table of named scenarios, played by a value-parameterised test. An event is logind's announcement, logind's resume, a sleep of 600 seconds, a nap of half a second, or a look by the detector. The count is compared after every event, including the ones that only move the scripted sleep time. Bus events go through letSignalsArrive first. A look is checked at once, because lookForSleep reports within the call and the present test already relies on that. The three present sleeps become the first scenario, in the same order and with the same counts, so nothing checked now is lost.

The other scenarios each target a way in which the shared state could go wrong. One has a look between the announcement and the sleep, which is what the detector's timer can easily do on a real machine. Another has the detector notice two announced sleeps in a row, with repeated looks, so the record that a wake was already reported must be renewed for the second sleep. The nap is below the detector's limit of one second, so the look stays quiet and logind's resume must still give the wake.

The scenario with an unannounced sleep is the most telling one, so I work through its values. The sleep time starts at 100. After the announcement and a sleep it is 700, and the resume gives wake 1. It then grows to 1300 without any word from logind, and the look gives wake 2. Logind announces again, the time reaches 1900, and the resume must give wake 3, with the final look adding nothing. If the look at 1300 were remembered as the report for an announced sleep, the resume would be swallowed and the count would stay at 2. The present tests never combine an unannounced sleep with logind's signals, so they could not show this.

All of these expectations follow from the class comment: growth of more than a second is a wake, the detector is always active, and one wake gives one signal. I leave out sequences whose result the comment does not settle, such as two separate growths inside a single announced sleep. The test should pin down the contract and not an accident of the present implementation.

Two small things go with this. FakeLogind gets a sleepAndWake helper that sends both signals in a row, and the wake test uses it for a second sleep, so signals that queue up before the event loop runs stay covered now that the scenarios deliver them one at a time. The scenario type also gets a PrintTo, because googletest would otherwise print its raw bytes. The extra spins cost a few seconds of run time in all, which I accept for checks that can fail when they should. The comment at the top of the file speaks of the last test checking either order, so it has to describe the scenarios instead.

@@ -4,8 +4,8 @@
  * lookForSleep() or let the detector's timer do it, and count didWake with a signal spy. The
  * logind tests add a private bus on which FakeLogind sends PrepareForSleep, which reaches
  * SystemEvents only while the event loop runs, hence the waits and spins before a count. Both
- * paths end in the same signal, so the last test checks that one sleep gives one wake in either
- * order.
+ * paths end in the same signal, so the scenarios mix the two sources in several orders and check
+ * after every step that one sleep gives one wake.
  */
 #include "platform/SystemEvents.h"
 
@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,12 +95,65 @@
             QStringLiteral("GetId"))); // a round trip, so the signal is on its way before we return
     }
 
+    // Both signals of one sleep in a row; they queue up until the event loop runs.
+    void sleepAndWake()
+    {
+        prepareForSleep(true);
+        prepareForSleep(false);
+    }
+
 private:
     static inline int s_count = 0;
     QString m_connectionName;
     QDBusConnection m_bus;
     bool m_owned = false;
 };
+
+// What can happen in a scenario: logind's two signals, a sleep long enough for the detector, one
+// too short for it, and a look by the detector.
+enum class Event { Announce, Resume, Sleep, Nap, Look };
+
+struct Step {
+    Event event;
+    int wakesSoFar; // the count expected once the event has been handled
+};
+
+struct Scenario {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    std::vector<Step> steps;
+};
+
+// Without this, gtest would print a scenario as raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out)
+{
+    *out << scenario.name;
+}
+
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& scenario)
+{
+    return scenario.param.name;
+}
+
+std::vector<Scenario> wakeScenarios()
+{
+    return {
+        {"logindFirstThenDetectorFirstThenLogindAlone",
+         {{Event::Announce, 0}, {Event::Sleep, 0}, {Event::Resume, 1}, {Event::Look, 1},
+          {Event::Announce, 1}, {Event::Sleep, 1}, {Event::Look, 2}, {Event::Resume, 2},
+          {Event::Announce, 2}, {Event::Resume, 3}}},
+        {"aLookBetweenAnnouncementAndSleep",
+         {{Event::Announce, 0}, {Event::Look, 0}, {Event::Sleep, 0}, {Event::Resume, 1}, {Event::Look, 1}}},
+        {"detectorFirstTwiceInARow",
+         {{Event::Announce, 0}, {Event::Sleep, 0}, {Event::Look, 1}, {Event::Look, 1}, {Event::Resume, 1},
+          {Event::Announce, 1}, {Event::Sleep, 1}, {Event::Look, 2}, {Event::Look, 2}, {Event::Resume, 2}}},
+        {"anUnannouncedSleepBetweenAnnouncedOnes",
+         {{Event::Announce, 0}, {Event::Sleep, 0}, {Event::Resume, 1},
+          {Event::Sleep, 1}, {Event::Look, 2},
+          {Event::Announce, 2}, {Event::Sleep, 2}, {Event::Resume, 3}, {Event::Look, 3}}},
+        {"aSleepTooShortForTheDetector",
+         {{Event::Announce, 0}, {Event::Nap, 0}, {Event::Look, 0}, {Event::Resume, 1}, {Event::Look, 1}}},
+    };
+}
 
 } // namespace
 
@@ -185,6 +241,14 @@
         return sources;
     }
 
+    // Runs the event loop until the expected wakes are there and then a little longer, so that a
+    // surplus wake is counted too. The caller compares the count afterwards.
+    static void letSignalsArrive(const QSignalSpy& woke, int expectedWakes)
+    {
+        TestSupport::waitUntil([&] { return woke.count() >= expectedWakes; });
+        TestSupport::spinEventLoop(200);
+    }
+
     PrivateSessionBus bus;
     double slept = 100;
 };
@@ -197,13 +261,19 @@
     ASSERT_TRUE(events.isListeningToLogind());
     QSignalSpy woke(&events, &SystemEvents::didWake);
 
-    // The scripted sleep time stays at 100 throughout, so the wake below can come from the signal
+    // The scripted sleep time stays at 100 throughout, so the wakes below can come from the signals
     // alone.
     logind.prepareForSleep(true);
-    TestSupport::spinEventLoop(100);
+    letSignalsArrive(woke, 0);
     EXPECT_EQ(woke.count(), 0) << "going to sleep is not a wake";
     logind.prepareForSleep(false);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return woke.count() == 1; }));
+    letSignalsArrive(woke, 1);
+    EXPECT_EQ(woke.count(), 1);
+
+    // The next sleep counts as well, even when both of its signals are handled in one go.
+    logind.sleepAndWake();
+    letSignalsArrive(woke, 2);
+    EXPECT_EQ(woke.count(), 2);
 }
 
 TEST_F(SystemEventsLogind, theSameSignalFromAnotherSenderIsIgnored)
@@ -212,44 +282,64 @@
     // The empty name makes this a second connection that sends the same message without owning
     // logind's name.
     FakeLogind impostor(bus.address(), QString());
+    ASSERT_TRUE(logind.ownsName());
+    ASSERT_FALSE(impostor.ownsName());
     SystemEvents events(onPrivateBus());
     QSignalSpy woke(&events, &SystemEvents::didWake);
 
+    ASSERT_TRUE(events.isListeningToLogind());
+
     impostor.prepareForSleep(false);
-    TestSupport::spinEventLoop(200);
-    EXPECT_EQ(woke.count(), 0);
-}
-
-TEST_F(SystemEventsLogind, oneSleepGivesOneWakeWhicheverSourceNoticesFirst)
+    letSignalsArrive(woke, 0);
+    EXPECT_EQ(woke.count(), 0) << "after a lone wake signal";
+    impostor.sleepAndWake();
+    letSignalsArrive(woke, 0);
+    EXPECT_EQ(woke.count(), 0) << "after a whole sleep";
+
+    // Nor can another sender end a sleep that logind itself announced.
+    logind.prepareForSleep(true);
+    impostor.prepareForSleep(false);
+    letSignalsArrive(woke, 0);
+    EXPECT_EQ(woke.count(), 0) << "during logind's own sleep";
+
+    // logind's wake still arrives, so the silence above was not that of a dead connection.
+    logind.prepareForSleep(false);
+    letSignalsArrive(woke, 1);
+    EXPECT_EQ(woke.count(), 1);
+}
+
+class SystemEventsScenario : public SystemEventsLogind, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(SystemEventsScenario, oneSleepGivesOneWakeWhicheverSourceNoticesFirst)
 {
     FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.ownsName());
     SystemEvents events(onPrivateBus());
-    QSignalSpy woke(&events, &SystemEvents::didWake);
-
-    // logind first: the detector's next look finds nothing new.
-    logind.prepareForSleep(true);
-    // The sleep time grows between the two signals, as in a real sleep, so the growth is already
-    // there when the wake signal is handled.
-    slept += 600;
-    logind.prepareForSleep(false);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return woke.count() == 1; }));
-    events.lookForSleep();
-    EXPECT_EQ(woke.count(), 1);
-
-    // The detector first: logind's late signal adds nothing.
-    logind.prepareForSleep(true);
-    // Delivers the going-to-sleep signal before the detector looks, which fixes the order: sleep
-    // signal, look, late wake signal.
-    TestSupport::spinEventLoop(100);
-    slept += 600;
-    events.lookForSleep();
-    EXPECT_EQ(woke.count(), 2);
-    logind.prepareForSleep(false);
-    TestSupport::spinEventLoop(200);
-    EXPECT_EQ(woke.count(), 2);
-
-    // And the next sleep is reported again.
-    logind.prepareForSleep(true);
-    logind.prepareForSleep(false);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return woke.count() == 3; }));
-}
+    ASSERT_TRUE(events.isListeningToLogind());
+    QSignalSpy woke(&events, &SystemEvents::didWake);
+
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        switch (step.event) {
+        case Event::Announce:
+        case Event::Resume:
+            logind.prepareForSleep(step.event == Event::Announce);
+            // Delivers the signal before the next step, which fixes the order of the two sources.
+            letSignalsArrive(woke, step.wakesSoFar);
+            break;
+        case Event::Sleep:
+            slept += 600;
+            break;
+        case Event::Nap:
+            slept += 0.5;
+            break;
+        case Event::Look:
+            events.lookForSleep();
+            break;
+        }
+        EXPECT_EQ(woke.count(), step.wakesSoFar) << "after step " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SystemEventsScenario, ::testing::ValuesIn(wakeScenarios()), scenarioName);
